The box and triangle tests repeat the same long expressions. Each ray check builds a `Ray3<double>` and passes the same two output variables, and comparing two vectors within 1e-12 is always written as the length of a difference against zero. The face check also takes a table of directions that is the same in both calls. The numbers that distinguish one case from the next are hard to spot. Make these checks short to read, keeping every check, tolerance and failure line. When a vector comparison fails, the message should show both vectors, not just their distance.

The two tests in this file are mostly tables of small geometric cases, but the cases are buried in repeated call syntax. In `RayTriangleHitMissEdge`, every check spells out `Vexa::intersects(Ray3<double>(...), triangle, t, p)`. Only the ray point, the direction and occasionally the triangle differ. `t` and `p` are the same two locals throughout, because the test inspects them after hits and also confirms that misses leave them alone.

The second repetition is the approximate comparison of vectors. The pattern `EXPECT_NEAR((a - b).length(), 0.0, 1e-12)` appears in both tests, for points, directions and sums of corners. The reader has to recognise each time that this means "a equals b within 1e-12". It also has a practical weakness: when such a check fails, GoogleTest reports the distance and the expressions, but not the coordinates. For a wrong corner or normal, the coordinates are what tells me which axis or sign is off.

The third awkward spot is the `checkFaces` lambda. It takes a `directions` pointer, yet both calls pass `outward`, the array declared just above it. The parameter suggests a variation that does not exist. The lambda also normalises `normal` twice, once to compare it with the rotated direction and once for the dot product with the vector from the box centre to the face centre.

For the vector comparison I want a predicate, `isNear`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that runs `EXPECT_NEAR` itself would be shorter, but a failure would then be reported at the line inside the helper, so several comparisons in one test would all point to the same place. With the predicate, the failing line remains the line of the check, and a caller can still append its own context, as the face check does with `<< f`. The predicate belongs in an anonymous namespace, since both tests need it and nothing else should link against it.

The tolerance condition has to match the present one. `EXPECT_NEAR` accepts a difference equal to the bound, so `isNear` accepts `distance <= 1e-12` rather than a strict comparison. A NaN component makes the distance NaN, the comparison is false, and the check fails, as it does today. The math library has an `isEqual` for vectors with a tolerance, but it is strictly below the tolerance and returns a plain `bool`. It would shift the bound slightly and would lose the coordinates in the message, so I do not use it here.

For the ray checks, a lambda named `hits` inside the test is enough, because only this test uses it. It captures `t` and `p` by reference and takes the triangle, the ray point and the direction. The capture by reference matters: the checks on `t` after a hit, and the checks that the values 42 and (7, 7, 7) survive the misses, depend on the lambda writing to the same locals. I pass the triangle explicitly instead of fixing it to `triangle`, because the degenerate `flat` and the very small `tiny` go through the same call.

As an example, take the ray from (1, 1, 3) along (0, 0, 1). Today the test passes a `Ray3<double>` with those two vectors to `intersects`, gets a hit, and finds `t` equal to -2. With `hits(triangle, Vector3D(1, 1, 3), Vector3D(0, 0, 1))`, the same ray reaches the same function with the same output variables, so `t` is again -2 and the following `EXPECT_DOUBLE_EQ` still has something real to test.

For the vector comparison, take the box centre after the quarter turn, expected at (0, 1, -1). The cosine of the rounded right angle is about 6e-17, so the distance is far below 1e-12 and both forms pass. If the centre came out as (0, 1, -2) instead, the present form would report only a difference of 1. The new form fails on the same line and says that (0, 1, -2) is 1 away from (0, 1, -1), which points straight at z.

In `checkFaces`, I capture `outward` and drop the parameter, and I store `normal` already normalised so that both later uses read it directly. The rotation stays a parameter. It could be derived from the box's own transform, but then the expected directions would come from the object under test, and the check would be weaker. The quadrilateral check becomes a comparison of `face[0] + face[2]` with `face[1] + face[3]`. This groups the additions differently, but with coordinates of this size the rounding stays many orders below the tolerance.

The two checks on the edge from corner 0 to corner 1 after the second scaling compute the same difference twice. I give it a name, `edge`, and keep both assertions: the length of 12 and the normalised y component of 1. One `isNear` against (0, 12, 0) would cover both, but separate checks say whether the scaling or the direction is wrong, and that distinction is worth one extra line.

No test case needs to be added, because the behaviour of the math types is not in question. What I have to preserve is coverage: the same rays, triangles, corners and faces, the same tolerances, and the exact comparisons with `EXPECT_EQ` left exact. The edge loop must keep printing `target.x` and `target.y`, and the face checks that print `f` today must keep doing so. `AssertionResult` comes with the GoogleTest header that the tests already need, so no new include is required.

@@ -13,45 +13,64 @@
 using Vexa::Triangle3;
 using Vexa::Vector3D;
 
+namespace {
+
+// Succeeds when the two vectors lie within 1e-12 of each other. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the check.
+testing::AssertionResult isNear(const Vector3D& actual, const Vector3D& expected)
+{
+    const double distance = (actual - expected).length();
+    if (distance <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '(' << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ')';
+}
+
+}
+
 TEST(Geometry, RayTriangleHitMissEdge)
 {
     const Triangle3<double> triangle(Vector3D(0, 0, 1), Vector3D(4, 0, 1), Vector3D(0, 4, 1));
     double t = -99;
     Vector3D p;
-    EXPECT_TRUE(Vexa::intersects(Ray3<double>(Vector3D(1, 1, -1), Vector3D(0, 0, 2)), triangle, t, p));
+    // Every ray below reports into the same t and p.
+    auto hits = [&t, &p](const Triangle3<double>& tested, const Vector3D& point, const Vector3D& direction) {
+        return Vexa::intersects(Ray3<double>(point, direction), tested, t, p);
+    };
+    EXPECT_TRUE(hits(triangle, Vector3D(1, 1, -1), Vector3D(0, 0, 2)));
     EXPECT_DOUBLE_EQ(t, 1.0);
     EXPECT_EQ(p, Vector3D(1, 1, 1));
 
     // The whole line counts: a hit behind the ray point gives a negative parameter.
-    EXPECT_TRUE(Vexa::intersects(Ray3<double>(Vector3D(1, 1, 3), Vector3D(0, 0, 1)), triangle, t, p));
+    EXPECT_TRUE(hits(triangle, Vector3D(1, 1, 3), Vector3D(0, 0, 1)));
     EXPECT_DOUBLE_EQ(t, -2.0);
 
     // Oblique hit.
-    EXPECT_TRUE(Vexa::intersects(Ray3<double>(Vector3D(0, 0, 0), Vector3D(1, 1, 1)), triangle, t, p));
-    EXPECT_NEAR((p - Vector3D(1, 1, 1)).length(), 0.0, 1e-12);
+    EXPECT_TRUE(hits(triangle, Vector3D(0, 0, 0), Vector3D(1, 1, 1)));
+    EXPECT_TRUE(isNear(p, Vector3D(1, 1, 1)));
 
     // Edges and corners count as hits (the hypotenuse, the corner, an axis edge).
     for (const Vector3D& target : {Vector3D(2, 2, 1), Vector3D(4, 0, 1), Vector3D(1.5, 0, 1)})
     {
-        EXPECT_TRUE(Vexa::intersects(Ray3<double>(target - Vector3D(0, 0, 5), Vector3D(0, 0, 1)), triangle, t, p))
-            << target.x << ' ' << target.y;
-        EXPECT_NEAR((p - target).length(), 0.0, 1e-12);
+        EXPECT_TRUE(hits(triangle, target - Vector3D(0, 0, 5), Vector3D(0, 0, 1))) << target.x << ' ' << target.y;
+        EXPECT_TRUE(isNear(p, target));
     }
 
     // Misses leave the outputs alone: beside the hypotenuse, outside an edge, parallel, degenerate.
     t = 42;
     p = Vector3D(7, 7, 7);
-    EXPECT_FALSE(Vexa::intersects(Ray3<double>(Vector3D(2.01, 2.01, 0), Vector3D(0, 0, 1)), triangle, t, p));
-    EXPECT_FALSE(Vexa::intersects(Ray3<double>(Vector3D(-0.01, 1, 0), Vector3D(0, 0, 1)), triangle, t, p));
-    EXPECT_FALSE(Vexa::intersects(Ray3<double>(Vector3D(1, 1, 1), Vector3D(1, 0, 0)), triangle, t, p));
+    EXPECT_FALSE(hits(triangle, Vector3D(2.01, 2.01, 0), Vector3D(0, 0, 1)));
+    EXPECT_FALSE(hits(triangle, Vector3D(-0.01, 1, 0), Vector3D(0, 0, 1)));
+    EXPECT_FALSE(hits(triangle, Vector3D(1, 1, 1), Vector3D(1, 0, 0)));
     const Triangle3<double> flat(Vector3D(0, 0, 0), Vector3D(1, 1, 0), Vector3D(2, 2, 0));
-    EXPECT_FALSE(Vexa::intersects(Ray3<double>(Vector3D(1, 1, -1), Vector3D(0, 0, 1)), flat, t, p));
+    EXPECT_FALSE(hits(flat, Vector3D(1, 1, -1), Vector3D(0, 0, 1)));
     EXPECT_EQ(t, 42);
     EXPECT_EQ(p, Vector3D(7, 7, 7));
 
     // Tiny triangles are not taken for parallel.
     const Triangle3<double> tiny(Vector3D(0, 0, 0), Vector3D(1e-4, 0, 0), Vector3D(0, 1e-4, 0));
-    EXPECT_TRUE(Vexa::intersects(Ray3<double>(Vector3D(2e-5, 2e-5, 1), Vector3D(0, 0, -1)), tiny, t, p));
+    EXPECT_TRUE(hits(tiny, Vector3D(2e-5, 2e-5, 1), Vector3D(0, 0, -1)));
 }
 
 TEST(Box3, CornersFacesScaleAndTransform)
@@ -64,19 +83,19 @@
 
     const Vector3D outward[6] = {Vector3D(0, 0, -1), Vector3D(0, 0, 1), Vector3D(0, -1, 0),
                                  Vector3D(0, 1, 0),  Vector3D(-1, 0, 0), Vector3D(1, 0, 0)};
-    auto checkFaces = [](const Box3<double>& b, const Vexa::Matrix44<double>& rotation, const Vector3D* directions) {
+    auto checkFaces = [&outward](const Box3<double>& b, const Vexa::Matrix44<double>& rotation) {
         for (unsigned f = 0; f < 6; ++f)
         {
             Rectangle3<double> face;
             b.getFace(face, f);
-            const Vector3D normal = (face[1] - face[2]).cross(face[3] - face[2]);
-            EXPECT_NEAR((normal.getNormalized() - rotation.rotate(directions[f])).length(), 0.0, 1e-12) << f;
-            EXPECT_NEAR((face.getCenter() - b.getCenter()).getNormalized().dot(normal.getNormalized()), 1.0, 1e-12);
+            const Vector3D normal = (face[1] - face[2]).cross(face[3] - face[2]).getNormalized();
+            EXPECT_TRUE(isNear(normal, rotation.rotate(outward[f]))) << f;
+            EXPECT_NEAR((face.getCenter() - b.getCenter()).getNormalized().dot(normal), 1.0, 1e-12);
             // A proper quadrilateral: opposite corners are diagonal, corners 0 and 2 differ on both face axes.
-            EXPECT_NEAR((face[0] + face[2] - face[1] - face[3]).length(), 0.0, 1e-12) << f;
+            EXPECT_TRUE(isNear(face[0] + face[2], face[1] + face[3])) << f;
         }
     };
-    checkFaces(box, Vexa::Matrix44<double>(), outward);
+    checkFaces(box, Vexa::Matrix44<double>());
 
     // Scale about the centre in the box's axes, then move it (m x transform).
     box.scale(Vector3D(1.5, 1.5, 0.5));
@@ -90,13 +109,14 @@
     rotation.setRotation(Vector3D(0, 0, 1), std::numbers::pi / 2);
     box.transform(rotation);
     // Rotation applied after the earlier move: centre (1, 0, -1) turns to (0, 1, -1).
-    EXPECT_NEAR((box.getCenter() - Vector3D(0, 1, -1)).length(), 0.0, 1e-12);
-    EXPECT_NEAR((box.getCorners()[0] - Vector3D(3, -2, -3)).length(), 0.0, 1e-12);
-    checkFaces(box, rotation, outward);
+    EXPECT_TRUE(isNear(box.getCenter(), Vector3D(0, 1, -1)));
+    EXPECT_TRUE(isNear(box.getCorners()[0], Vector3D(3, -2, -3)));
+    checkFaces(box, rotation);
     // Scaling after a transform still works in the box's own axes.
     box.scale(Vector3D(2, 1, 1));
-    EXPECT_NEAR((box.getCorner(1) - box.getCorner(0)).length(), 12.0, 1e-12);
-    EXPECT_NEAR((box.getCorner(1) - box.getCorner(0)).getNormalized().y, 1.0, 1e-12);
+    const Vector3D edge = box.getCorner(1) - box.getCorner(0);
+    EXPECT_NEAR(edge.length(), 12.0, 1e-12);
+    EXPECT_NEAR(edge.getNormalized().y, 1.0, 1e-12);
 
     Rectangle3<double> face;
     EXPECT_THROW(box.getFace(face, 6), std::runtime_error);
